Trigger messages go wrong when a handler changes the world while a step is still sending them. If it disables its own collider on Enter, the other side hears Exit first and Enter afterwards, so it believes it is inside for good. If it destroys a collider on Exit, the other side may never hear Exit.

A receiver should get Exit for a leaving collider when, and only when, it has had the Enter. Waiting Enter and Stay messages about a collider that has left should be dropped for both sides. Messages from a step run inside a handler should follow those still waiting, after that handler returns. Ordinary steps keep their message order.

Step gathers three local lists, enters, stays and exits, and sends them once pairs_ is settled. Each Event holds two weak references, and they are resolved again before each SendTrigger call. That protects against one thing only, a destroyed collider. A disabled collider is still alive, so its references still resolve, and the events about it go out as if it had never left the world.

Remove, on the other hand, knows nothing of those lists. Collider::OnDisable and Collider::OnDestroy both call it, so it often runs from inside a trigger handler. It erases the collider's pairs from pairs_ and sends Exit to each other side immediately. Whether that side has already had its Enter is something Remove cannot tell, because the Enter may still be sitting in Step's local list.

Take a pickup T with instance id 5, which is a trigger, and a player P with id 9, which is not. Step stores the pair under {5, 9} with T as a and P as b, and queues one Enter. T's handler runs first and disables T. Remove erases {5, 9} and sends Exit about T to P. Back in Step, both references still resolve, so P now receives Enter about T. The pair is gone from pairs_, so no later step sends an Exit for it, and a flag that P sets on Enter and clears on Exit stays set.

The Exit list has the opposite fault. Suppose T and P have separated, so Step has erased {5, 9} and queued one Exit. T's handler runs first and destroys T with DestroyImmediate. Remove looks in pairs_, finds nothing, and tells nobody. Step then resolves a to null and skips the second half of the event, so P never hears that T is gone.

Both faults have one cause: the undelivered messages are out of reach of the code that ends pairs. So I move them into one queue, Outbox, which Step fills and Remove can search. Each entry is a Notice for one side of a pair, because the two sides can be in different states when a handler interferes. Post appends a's notice and then b's, which is the order the present loop uses.

A smaller remedy would be to check before each send that both colliders still have a Body. That would stop P's late Enter in the first example, but Remove would still have sent P an Exit with no Enter before it. It would also fail when a handler disables a collider and enables it again, since the collider then has a new Body while the queued event belongs to the old overlap. Withdrawing the messages at the moment of removal avoids both problems.

When a collider leaves, Withdraw takes out the notices that name it as other. For each side that stays, the oldest undelivered message shows what that side knows. If it is an Enter, the side has not been told of the pair and is owed nothing. If it is a Stay or an Exit, the side still believes it is inside and is owed an Exit now. A side with a pair in pairs_ and no waiting message has heard everything so far, so Remove records it with Stay, which leads to a full Exit.

One object can carry several receivers, so a removal can also happen halfway through a single message. Notice therefore records in told which receivers have had it, and a receiver is entered there before it is called. If the interrupted message is an Enter, just the receivers in told get the Exit and the rest hear neither. If it is an Exit, the receivers in told are skipped and the remaining ones get theirs. The withdrawn flag stops the original loop afterwards, so nobody is called twice.

The leaving collider's own side needs different treatment. Remove sends it no Exit, and that stays so. Its waiting Enter and Stay messages are dropped, since the overlap they announce has ended. A waiting Exit is kept, because it reports a separation that this side would still hear today if it were only disabled; it goes only when the Enter before it was dropped too. A message already being handed to that collider's own receivers runs to its end, so a second script on the pickup still gets the Enter when the first one disables the collider.

A handler can also run a whole step, because Physics calls Step directly. Today the inner step sends its messages at once, so it can send Stay for a pair whose Enter is still waiting in the outer step. With a shared queue, the inner step appends its notices and Drain returns immediately, because current_ is set. The outer Drain delivers them in order after the handler returns. The visible cost is that a handler which runs a step no longer sees that step's messages before the call returns. I accept that, since sending them early is exactly what breaks the order.

Within Step I can post enters as they are found and exits as they are erased from pairs_. Stays are collected and posted between the two, so the order remains enters, stays, exits. No receiver is called before Drain, which means pairs_ is still settled before any script runs. Outside a delivery the queue is empty, so Withdraw returns an empty list and Remove sends its Exits in the order of pairs_, as it does now.

The queue is allocated once and not freed. World::Get does the same with the world, for the stated reason that colliders may go at exit, and Remove now uses the queue on that path too. Drain clears current_ through a small guard object. Detail::Guarded probably contains whatever a handler throws, but a stale pointer to a finished notice would be a poor result if anything else escaped. SendTrigger is declared in the header, so it keeps its signature and sends one message at once through the same Deliver function.

With the new lines, the first example gives T its Enter, and P's waiting Enter is withdrawn with an empty told, so P hears nothing at all. In the second example P's waiting Exit is found, its side is recorded with Exit as the oldest message, and P hears Exit from Remove while T can still be resolved. I expect that last part to hold because components are marked destroyed as their destroy completes, which is after OnDisable has run.

Tests should pin down both examples by recording the sequence of messages on each side. A third case should put two receivers on P and let the first disable T on Enter: the first then records Enter and Exit, and the second records nothing. A fourth should disable and re-enable T inside the handler and expect exactly one fresh Enter per side on the next step. A last one should run a step from an Enter handler and check that both sides have their Enter before any Stay arrives.

@@ -4,14 +4,16 @@
  * its Bullet object and shape; Sync refreshes placements and rebuilds shapes whose description or
  * scale changed. Step syncs first, tests the triggers, compares the result with the pairs
  * remembered from the step before, and sends messages only after that bookkeeping is done. Scripts
- * run inside those messages and may destroy colliders, so weak references are resolved again
- * before use.
+ * run inside those messages and may disable or destroy colliders or run another step, so messages
+ * wait in one queue, from which Remove takes those that a leaving collider has made untrue, and
+ * weak references are resolved again before use.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "engine/core/detail/engine_state.h"
 #include "engine/core/engine.h"
@@ -92,6 +94,154 @@
 uint64_t TransformStamp() { return detail::State().transform_stamp; }
 const void* StateId() { return &detail::State(); }
 
+// One trigger message for one side of a pair.
+struct Notice {
+    WeakRef<Collider> self, other;
+    TriggerMessage what;
+    // The receivers that have had the message so far, including the one being called.
+    std::vector<WeakRef<Component>> told{};
+    // Set when `other` leaves the world during delivery: the remaining receivers are not called.
+    bool withdrawn = false;
+};
+
+void CallReceiver(Component* c, Collider* other, TriggerMessage what) {
+    auto* receiver = dynamic_cast<TriggerReceiver*>(c);
+    detail::Guarded(c, [&] {
+        switch (what) {
+            case TriggerMessage::Enter: receiver->OnTriggerEnter(other); break;
+            case TriggerMessage::Stay: receiver->OnTriggerStay(other); break;
+            case TriggerMessage::Exit: receiver->OnTriggerExit(other); break;
+        }
+    });
+}
+
+// Delivers to receivers on the collider's own object and, if it is a different one, on its
+// Rigidbody's object. With both on one object it is visited once. Receivers already in `told` are
+// passed over.
+void Deliver(Notice& n) {
+    Collider* self = n.self.Get();
+    if (!self || !n.other) return;
+    std::vector<GameObject*> objects{self->gameObject()};
+    if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != self->gameObject())
+        objects.push_back(rb->gameObject());
+    for (GameObject* go : objects) {
+        // A handler on the first object may have destroyed the second.
+        if (!Object::IsAlive(go)) continue;
+        // Receivers are listed before any is called, so a handler that adds or removes components
+        // does not disturb the loop over them.
+        std::vector<WeakRef<Component>> receivers;
+        for (Component* c : go->components())
+            if (dynamic_cast<TriggerReceiver*>(c)) receivers.emplace_back(c);
+        for (const WeakRef<Component>& r : receivers) {
+            if (n.withdrawn) return;
+            Component* c = r.Get();
+            Collider* other = n.other.Get();
+            if (!c || !other) continue;
+            if (std::find(n.told.begin(), n.told.end(), r) != n.told.end()) continue;
+            // Recorded before the call: the handler itself may make `other` leave the world.
+            n.told.push_back(r);
+            CallReceiver(c, other, n.what);
+        }
+    }
+}
+
+// What the side that stays is owed when the other collider leaves the world. The oldest message
+// it has not fully received shows what it knows. Enter: just the receivers in `told` know of the
+// pair. Exit: those in `told` have already heard the end of it. Stay: all of them are inside.
+struct Farewell {
+    WeakRef<Collider> to;
+    TriggerMessage oldest;
+    std::vector<WeakRef<Component>> told{};
+};
+
+bool HasFarewell(const std::vector<Farewell>& list, const WeakRef<Collider>& side) {
+    return std::any_of(list.begin(), list.end(), [&](const Farewell& f) { return f.to == side; });
+}
+
+// Sends Exit to the receivers that have had the Enter but not yet an Exit.
+void SendFarewell(const Farewell& f, const WeakRef<Collider>& gone) {
+    if (f.oldest == TriggerMessage::Enter) {
+        for (const WeakRef<Component>& r : f.told) {
+            Component* c = r.Get();
+            Collider* other = gone.Get();
+            if (c && other) CallReceiver(c, other, TriggerMessage::Exit);
+        }
+        return;
+    }
+    Notice last{f.to, gone, TriggerMessage::Exit};
+    if (f.oldest == TriggerMessage::Exit) last.told = f.told;
+    Deliver(last);
+}
+
+// The messages of the steps in progress, oldest first. Empty whenever no step is sending.
+class Outbox {
+public:
+    static Outbox& Get() {
+        static Outbox* box = new Outbox();  // lives for the process, like the world
+        return *box;
+    }
+
+    // Queues the message for both sides, `a` first.
+    void Post(const WeakRef<Collider>& a, const WeakRef<Collider>& b, TriggerMessage what) {
+        waiting_.push_back({a, b, what});
+        waiting_.push_back({b, a, what});
+    }
+
+    // Delivers until nothing waits. Inside a handler it returns at once: the outer call goes on
+    // after that handler, so the messages of a nested step cannot overtake older ones.
+    void Drain() {
+        if (current_) return;
+        while (!waiting_.empty()) {
+            Notice n = std::move(waiting_.front());
+            waiting_.pop_front();
+            struct Clear {
+                Notice*& p;
+                ~Clear() { p = nullptr; }
+            } clear{current_};
+            current_ = &n;
+            Deliver(n);
+        }
+    }
+
+    // Takes out the messages that are no longer true once `c` has left the world, and answers what
+    // the sides they were meant for are owed instead.
+    std::vector<Farewell> Withdraw(Collider* c) {
+        std::vector<Farewell> owed;
+        if (!current_ && waiting_.empty()) return owed;
+        const WeakRef<Collider> gone(c);
+        // Visited oldest first, so the first message for a side decides.
+        auto owe = [&](const Notice& n) {
+            if (!HasFarewell(owed, n.self)) owed.push_back({n.self, n.what, n.told});
+        };
+        if (current_ && !current_->withdrawn && current_->other == gone) {
+            owe(*current_);
+            current_->withdrawn = true;
+        }
+        // Colliders whose Enter `c` will not hear, nor the Exit that belongs to it. Any other Exit
+        // waiting for `c` reports an earlier separation and stays.
+        std::vector<WeakRef<Collider>> unheard;
+        std::deque<Notice> kept;
+        for (Notice& n : waiting_) {
+            if (n.other == gone) {
+                owe(n);
+                continue;
+            }
+            if (n.self == gone) {
+                if (n.what == TriggerMessage::Enter) unheard.push_back(n.other);
+                if (n.what != TriggerMessage::Exit) continue;
+                if (std::find(unheard.begin(), unheard.end(), n.other) != unheard.end()) continue;
+            }
+            kept.push_back(std::move(n));
+        }
+        waiting_.swap(kept);
+        return owed;
+    }
+
+private:
+    std::deque<Notice> waiting_;
+    Notice* current_ = nullptr;  // being delivered, no longer in waiting_
+};
+
 }  // namespace
 
 World& World::Get() {
@@ -152,12 +302,15 @@
     // returns, after the messages.
     std::unique_ptr<Body> keep = std::move(c->body_);
 
-    // Pairs with this collider end now; only the other side hears it, as this one is going away.
-    std::vector<WeakRef<Collider>> others;
+    // Pairs with this collider end now, and so do the messages still waiting about them. Only the
+    // other side hears it, as this one is going away, and only where it has heard the Enter.
+    std::vector<Farewell> farewells = Outbox::Get().Withdraw(c);
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.a.Get() == c || it->second.b.Get() == c || !it->second.a || !it->second.b) {
             Collider* other = it->second.a.Get() == c ? it->second.b.Get() : it->second.a.Get();
-            if (other && other != c) others.emplace_back(other);
+            // With no message waiting, the other side is up to date and counts as inside.
+            if (other && other != c && !HasFarewell(farewells, other))
+                farewells.push_back({other, TriggerMessage::Stay});
             it = pairs_.erase(it);
         } else {
             ++it;
@@ -165,8 +318,7 @@
     }
     if (!notify) return;
     WeakRef<Collider> self(c);
-    for (auto& o : others)
-        if (Collider* other = o.Get(); other && self) SendTrigger(other, c, TriggerMessage::Exit);
+    for (const Farewell& f : farewells) SendFarewell(f, self);
 }
 
 void World::MarkShapeDirty(Collider* c) {
@@ -276,11 +428,9 @@
     // Pairs still unseen after the tests have separated and become exits.
     for (auto& [key, pair] : pairs_) pair.seen = false;
 
-    struct Event {
-        WeakRef<Collider> a, b;
-        TriggerMessage what;
-    };
-    std::vector<Event> enters, stays, exits;
+    // Enters are posted as they are found, stays after all of them, exits last.
+    Outbox& outbox = Outbox::Get();
+    std::vector<Pair> stays;
     const std::vector<Body*> snapshot = bodies_;
     for (Body* t : snapshot) {
         if (!t->in_world || !t->owner->isTrigger()) continue;
@@ -295,66 +445,31 @@
                 // Stored as already seen, so when two triggers find each other, the second finding
                 // adds neither another Enter nor a Stay in this step.
                 pairs_[key] = Pair{t->owner, o->owner, true};
-                enters.push_back({t->owner, o->owner, TriggerMessage::Enter});
+                outbox.Post(t->owner, o->owner, TriggerMessage::Enter);
             } else if (!it->second.seen) {
                 it->second.seen = true;
-                stays.push_back({it->second.a, it->second.b, TriggerMessage::Stay});
+                stays.push_back(it->second);
             }
         }
     }
+    for (const Pair& pair : stays) outbox.Post(pair.a, pair.b, TriggerMessage::Stay);
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (!it->second.seen) {
-            exits.push_back({it->second.a, it->second.b, TriggerMessage::Exit});
+            outbox.Post(it->second.a, it->second.b, TriggerMessage::Exit);
             it = pairs_.erase(it);
         } else {
             ++it;
         }
     }
     // Runs after pairs_ is settled, because handlers may add or remove colliders and so change it.
-    // Enters go out first, then stays, then exits.
-    for (const auto* list : {&enters, &stays, &exits})
-        for (const Event& e : *list) {
-            Collider* a = e.a.Get();
-            Collider* b = e.b.Get();
-            if (!a || !b) continue;
-            SendTrigger(a, b, e.what);
-            // The first message may have destroyed either collider, so both are looked up again
-            // before the other side is told.
-            a = e.a.Get();
-            b = e.b.Get();
-            if (a && b) SendTrigger(b, a, e.what);
-        }
-}
-
-// Delivers to receivers on the collider's own object and, if it is a different one, on its
-// Rigidbody's object. With both on one object it is visited once.
+    // In a step run from a handler this returns at once, and the outer step sends the messages.
+    outbox.Drain();
+}
+
+// Sends one message at once, past the queue that Step uses.
 void SendTrigger(Collider* self, Collider* other, TriggerMessage what) {
-    std::vector<GameObject*> objects{self->gameObject()};
-    if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != self->gameObject())
-        objects.push_back(rb->gameObject());
-    WeakRef<Collider> other_ref(other);
-    for (GameObject* go : objects) {
-        // A handler on the first object may have destroyed the second.
-        if (!Object::IsAlive(go)) continue;
-        // Receivers are listed before any is called, so a handler that adds or removes components
-        // does not disturb the loop over them.
-        std::vector<WeakRef<Component>> receivers;
-        for (Component* c : go->components())
-            if (dynamic_cast<TriggerReceiver*>(c)) receivers.emplace_back(c);
-        for (auto& r : receivers) {
-            Component* c = r.Get();
-            Collider* o = other_ref.Get();
-            if (!c || !o) continue;
-            auto* receiver = dynamic_cast<TriggerReceiver*>(c);
-            detail::Guarded(c, [&] {
-                switch (what) {
-                    case TriggerMessage::Enter: receiver->OnTriggerEnter(o); break;
-                    case TriggerMessage::Stay: receiver->OnTriggerStay(o); break;
-                    case TriggerMessage::Exit: receiver->OnTriggerExit(o); break;
-                }
-            });
-        }
-    }
+    Notice n{self, other, what};
+    Deliver(n);
 }
 
 }  // namespace OvraEngine::physics_detail
